Looking up a gradient in the cache costs more than it should, and it can miss a fill it already knows. Each lookup hashes the key one byte at a time, including the full 256-colour table. The hash also tells 0.0 from -0.0 in the focal point and the matrix, although key comparison treats them as equal, so the same still gradient can be drawn again and stored twice. Make hashing much cheaper, and make keys that compare equal count as the same request. Keys that differ must still never receive each other's pixels.

GradientCache::find() starts by calling hashOf() on the key, and everything after that depends on the result. A kept entry is considered only when its stored hash equals the new one, and a miss is remembered in m_seen under the hash. So the hash has two duties: it has to be cheap, because it runs on every lookup, and it has to agree with Key's operator==. The present code is weak on both.

The cost comes from mix(), which xors in one byte and multiplies, once per byte. Each multiply needs the previous result, so the steps form one dependent chain. The table holds 256 QRgb values of four bytes, which is 1024 steps. Type, spread and sampling add four bytes each, focal adds eight, the nine matrix elements add 72 and the area adds 16. That makes 1132 multiplies for one lookup, even when the lookup then hits.

The disagreement with equality comes from hashing the raw bytes of doubles. Key has a defaulted operator==, so focal is compared as a number, and QTransform compares its elements as numbers too. Under that comparison 0.0 equals -0.0. Their bytes differ, though, because -0.0 has the sign bit set. A zero matrix term multiplied by a negative scale gives -0.0, so mirrored content can probably reach this case through ordinary arithmetic.

Take a key whose m12 is 0.0 and a second one, identical except that m12 is -0.0. With the present mix(), one byte of that element is 0x00 in the first key and 0x80 in the second, so the running hashes part there. Multiplying by an odd constant and xoring equal bytes are both reversible, so the two hashes can never meet again. The final values are certain to differ. find() then rejects the kept entry on its hash and never gets as far as comparing the keys, which would have been equal.

The same split affects misses. If one frame asks with 0.0 and the next asks with -0.0, the second request finds nothing under its hash in m_seen, so wanted stays false although the fill stood still. If both spellings keep occurring, each can end up with its own entry, and identical pixels then count twice against the byte budget.

I want mix() to take a whole 64-bit word per step, with small helpers that build the words. Two table colours share one word, which makes 128 steps for the table. Type and spread share a word, sampling and focal take one each, the matrix takes nine, and the area takes two. The total is 142 multiplies instead of 1132, and every field of the key still contributes.

Simply widening the existing xor-and-multiply step would be a mistake. A multiply carries a difference only towards higher bits, and simple doubles often differ only near the top. For example, 1.0 and -1.0 differ only in bit 63. Multiplying by an odd constant leaves that difference in bit 63 alone, so if m11 and m22 both change from 1.0 to -1.0, the second flip cancels the first and a half turn hashes like no turn at all. Folding the high half over the low half after each multiply puts the difference into bit 31 as well, and the next multiply then spreads it. The fold is itself reversible, so it loses nothing.

For doubles, the helper feeds the word 0 whenever the value compares equal to 0.0, and the value's own bits otherwise. In the m12 example both keys now feed the same word, all the other words match, and the hashes are equal. The entry passes the hash check, the full key comparison accepts it, and the kept image comes back. I prefer this to rewriting the zeros inside the key, because the caller's key stays untouched and the rule sits next to the bit conversion that needs it. std::bit_cast does that conversion without aliasing trouble, and the defaulted operator== in Key already requires C++20.

I considered hashing only a sample of the table, which would be cheaper still. But gradients that differ in a few entries would then share hashes systematically, and m_seen relies on the hash alone. An animated gradient whose changes fell between the samples would look still. Reading the whole table in words removes most of the cost without that weakness.

Collisions remain possible, as with any 64-bit hash, so find() must go on comparing the whole key before it returns an image. That is what guarantees that different keys never share pixels. In m_seen a collision has a milder effect: it can change whether or when a fill is reported as wanted, but it cannot hand out wrong pixels. Both facts deserve a comment where they apply, since the note about collisions now sits in the byte loop that goes away.

Two details need care. Pairing the colours assumes an even table size, so a static_assert on GradientTable guards it; otherwise a later change of that type could read past the end. The area's coordinates can be negative, so the ints are converted to std::uint32_t before they are packed, which prevents sign extension from overwriting the other half of the word. The hashes live only in memory and hashOf() is private, so nothing outside depends on their values, and the renderer's calls to keep() and nextFrame() need no adjustment.

Tests should go through find() and keep(). One should keep an image under a matrix with 0.0 and expect to find it with -0.0, and do the same for focal. Another should ask with 0.0, call nextFrame(), ask with -0.0 and expect wanted to be true. A third should vary one field at a time, including one colour in either half of a pair and the case where m11 and m22 both change sign, and expect no kept image each time.

@@ -3,8 +3,11 @@
  * in two frames running. On a miss, find() records the hash and reports through `wanted` whether
  * the previous frame asked too; the caller then renders the fill and hands it to keep().
  * nextFrame() must run once per frame to age out idle entries and old misses.
+ * Both entries and misses are looked up by hashOf(), so keys that compare equal must hash alike.
  */
 #include "player/render/gradient_cache.h"
+
+#include <bit>
 
 
 namespace vistrel::player {
@@ -16,37 +19,56 @@
 // Frames an entry may go unused before it is dropped.
 constexpr std::uint64_t kIdleFrames = 4;
 
-std::uint64_t mix(std::uint64_t hash, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Xors each byte in, then multiplies; different keys can still collide, so find() compares
-    // whole keys too.
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+// Takes in one 64-bit word. The multiply carries differences only towards the high bits, and many
+// doubles differ only near the top, so the shift folds the high half back over the low one.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
+
+// Two 32-bit values go in as one word.
+std::uint64_t mixPair(std::uint64_t hash, std::uint32_t high, std::uint32_t low) {
+    return mix(hash, (std::uint64_t{high} << 32) | low);
+}
+
+std::uint64_t mixInts(std::uint64_t hash, int high, int low) {
+    // Unsigned first, so that a negative `low` does not spill over `high`.
+    return mixPair(hash, static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(low));
+}
+
+// 0.0 and -0.0 compare equal but differ in their sign bit, so both go in as the same word.
+std::uint64_t mixDouble(std::uint64_t hash, double value) {
+    return mix(hash, value == 0.0 ? std::uint64_t{0} : std::bit_cast<std::uint64_t>(value));
+}
+
+std::uint64_t mixTable(std::uint64_t hash, const GradientTable& table) {
+    static_assert(std::tuple_size_v<GradientTable> % 2 == 0, "colours are taken in pairs");
+    for (std::size_t i = 0; i < table.size(); i += 2) hash = mixPair(hash, table[i], table[i + 1]);
     return hash;
 }
 
 }  // namespace
 
 std::uint64_t GradientCache::hashOf(const Key& key) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    hash = mix(hash, key.table.data(), sizeof(QRgb) * key.table.size());
-    const auto type = static_cast<int>(key.type);
-    hash = mix(hash, &type, sizeof type);
-    hash = mix(hash, &key.spread, sizeof key.spread);
-    hash = mix(hash, &key.focal, sizeof key.focal);
-    const auto sampling = static_cast<int>(key.sampling);
-    hash = mix(hash, &sampling, sizeof sampling);
-    const double m[] = {key.squareToDevice.m11(), key.squareToDevice.m12(), key.squareToDevice.m13(),
-                        key.squareToDevice.m21(), key.squareToDevice.m22(), key.squareToDevice.m23(),
-                        key.squareToDevice.m31(), key.squareToDevice.m32(), key.squareToDevice.m33()};
-    hash = mix(hash, m, sizeof m);
-    const int r[] = {key.area.x(), key.area.y(), key.area.width(), key.area.height()};
-    return mix(hash, r, sizeof r);
+    std::uint64_t hash = mixTable(0xcbf29ce484222325ull, key.table);
+    hash = mixInts(hash, static_cast<int>(key.type), key.spread);
+    hash = mix(hash, static_cast<std::uint64_t>(key.sampling));
+    hash = mixDouble(hash, key.focal);
+    const QTransform& t = key.squareToDevice;
+    const double m[] = {t.m11(), t.m12(), t.m13(),
+                        t.m21(), t.m22(), t.m23(),
+                        t.m31(), t.m32(), t.m33()};
+    for (const double element : m) hash = mixDouble(hash, element);
+    hash = mixInts(hash, key.area.x(), key.area.y());
+    return mixInts(hash, key.area.width(), key.area.height());
 }
 
 const QImage* GradientCache::find(const Key& key, bool& wanted) {
     wanted = false;
     const std::uint64_t hash = hashOf(key);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        // The hash rules out nearly every other entry cheaply; different keys can still share
+        // one, so the whole key decides.
         if (it->hash == hash && it->key == key) {
             it->lastUse = m_frame;
             // splice moves the node without copying, so the returned pointer holds until
@@ -55,6 +77,8 @@
             return &m_entries.front().image;
         }
     }
+    // Misses are known by their hash alone. A collision here can change whether or when a fill is
+    // kept, but never which pixels it gets.
     const auto seen = m_seen.find(hash);
     if (seen != m_seen.end()) {
         // Asked for in an earlier frame as well: it is standing still.
